The log view's model can lose a selection without leaving a trace. A range request with a row outside the visible list returns -1, just as a request made while nothing is selected does, and it may already have cleared the old selection. Trimming can also shorten the selection silently. Both events should leave a debug line with the relevant numbers, while results stay as they are.

`selectRange` returns -1 for two different reasons. One is a range that fails the test `low < 0 || low >= count || high >= count`; the other is an empty `selected` after a valid range. In the first case with `select` set, the old selection has already been cleared, so a bad row from the GUI code wipes what the user had marked. `trim` has a similar gap: `dropOldest(selected, oldest)` can take messages out of the selection, and nothing records that it happened. Someone looking into a selection that became empty or short has no evidence to start from.

I report the rejected range where it is detected, with the rows as the caller passed them, the visible size, the `select` flag and the number of selected messages that were cleared. That number has to be read before `selected.clear()` runs. The empty-selection return stays quiet, because measuring a range while nothing is selected is an ordinary request. A debug line therefore also tells the two reasons apart. Changing the return value would do that too, but callers rely on -1, so I leave it alone.

For `trim` I compare the size of `selected` before and after `dropOldest` and write a line only if it shrank. A line for each trim would be simpler, but it would mostly report routine housekeeping. It also carries a risk: if the application routes Qt's debug output into this same log, a line per trim adds a message per trim, and with a very small cap that could keep asking for the next trim. With the condition, each line needs at least one message to leave the selection, so the lines stop once the selection is used up. Both lines are written after the mutex is released, so an append on another thread does not wait for the output. In `selectRange` this requires a `std::unique_lock`, which can be unlocked early; the valid path still holds it until the function returns.

Take 10 visible rows, 4 selected messages and the call `selectRange(8, 12, true)`. Here `high` is 12, which is not below 10, so today the selection is emptied and -1 comes back silently. The new code gives the same result and also reports rows 8 to 12, size 10 and 4 cleared. For `trim`, let `oldest` hold A, B and C while `selected` holds B and D. B leaves the selection in both versions, and the new line reports 3 dropped messages, 1 deselected and 1 still selected.

A test can install a Qt message handler and check that an out-of-range call writes one line and still returns -1, and that a valid range with `select` false and no selection writes none. It should also cover a trim that touches the selection and one that does not. Dragging outside the rows probably produces several lines in a row, which is acceptable for debug output.

@@ -77,6 +77,8 @@
 void ModelLogMessageGui::trim()
 {
     List oldest;
+    std::size_t deselected = 0;
+    std::size_t stillSelected = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         trimAsked = false;
@@ -87,7 +89,16 @@
         oldest.assign(all.begin(), end);
         all.erase(all.begin(), end);
         dropOldest(visible, oldest);
+        const std::size_t selectedBefore = selected.size();
         dropOldest(selected, oldest);
+        stillSelected = selected.size();
+        deselected = selectedBefore - stillSelected;
+    }
+    // Only a trim that shortens the selection is reported. If Qt's debug output is itself logged
+    // into this model, a line for every trim could keep a very small cap asking for the next one.
+    if (deselected > 0) {
+        qDebug() << "ModelLogMessageGui::trim dropped" << oldest.size() << "messages, deselected:" << deselected
+                 << "still selected:" << stillSelected;
     }
     // Deleting after the lock is released keeps appends on other threads from waiting on the
     // frees.
@@ -171,7 +182,8 @@
 
 std::int64_t ModelLogMessageGui::selectRange(int first, int last, bool select)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    const std::size_t cleared = select ? selected.size() : 0;
     // Selecting starts a new selection; deselecting leaves the existing one as it is.
     if (select)
         selected.clear();
@@ -179,10 +191,17 @@
     const int high = std::max(first, last);
     const int count = static_cast<int>(visible.size());
     // With select set, an invalid range has already cleared the selection before -1 is returned.
-    if (low < 0 || low >= count || high >= count)
+    if (low < 0 || low >= count || high >= count) {
+        // The line tells this -1 from the one for an empty selection. It is written without the
+        // lock, so appends on other threads do not wait on the debug output.
+        guard.unlock();
+        qDebug() << "ModelLogMessageGui::selectRange problem, rows:" << first << "to" << last << "size:" << count
+                 << "select:" << select << "selection cleared:" << cleared;
         return -1;
+    }
     if (select)
         selected.assign(visible.begin() + low, visible.begin() + high + 1);
+    // Not reported: measuring a range while nothing is selected is an ordinary request.
     if (selected.empty())
         return -1;
     const auto at = [this](int row) {
